On Windows, realPathOf() promises a path with its links followed, but in some cases it hands back the path with its links still in it, and the caller cannot tell. This happens when more than the last name of the path is missing, and when the system cannot give the normalized drive-letter path of an open file although it can give another form. Such links should be followed too. If a missing path leads through a link to nothing, realPathOf() should fail with "file not found", as it does when the path is such a link itself.

realPathOf() has two sources for its answer. If the path opens, finalPathOf() asks the system for the path of the handle. If the path is missing, realPathOfMissing() opens the folder of the last name, asks for the path of that folder, and appends the name. Both sources have a silent fallback to the unchanged path, and the caller in the Windows part of durable takes whatever the optional holds as the real path.

The first gap is in finalPathOf(). It makes a single call to GetFinalPathNameByHandleW, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form does not always exist. A volume without a drive letter has no DOS name, and some network servers cannot deliver a normalized name, for example when the user may not look at a parent folder. The function then returns nothing, and value_or(path) in realPathOf() turns that into the path as it was given, even if it is a link.

As an example, suppose `C:\link.txt` is a symbolic link to `a.txt` on a volume that has no drive letter. The handle opens without trouble, the one call fails, and realPathOf() returns `C:\link.txt`. Code that replaces the file at that path would replace the link and leave the target as it was. The system does know a name for the target, of the form `\\?\Volume{...}\a.txt`, but only when it is asked with VOLUME_NAME_GUID.

I therefore let finalPathOf() try a short table of forms in order of preference. The present form stays first, so a handle that has a normalized DOS path gets the same answer from the same first call. Next comes FILE_NAME_OPENED with the DOS name, which may contain short names but has its links resolved. The two GUID forms come last, because they are the hardest for people to read. The additional calls are made only after a failure.

The same function has a smaller flaw in how it uses the returned length. When the buffer is too small, GetFinalPathNameByHandleW returns the size that it would need. The present code passes that number to resize(), so the string grows and is returned although no path was written to it. With kLongestPath characters this is unlikely, but since I test the length for each form anyway, I accept only a length that is above zero and below the size of the buffer.

The second gap is in realPathOfMissing(), which looks at exactly one folder. Take `C:\link\new\a.txt`, where `link` leads to `D:\data` and `new` does not exist. The function tries to open the folder `new`, fails, and returns `C:\link\new\a.txt`, although `link` could have been followed. I want it to go up until it finds a folder that opens, and to append the rest of the names to the final path of that folder. The result for this example is then `\\?\D:\data\new\a.txt`.

Going up also means meeting links to nothing in the middle of a path. Take `C:\gone\new\a.txt`, where `gone` is a link whose target has been removed. Today the answer is the path itself, whereas a path that is such a link itself gives nothing, with ERROR_FILE_NOT_FOUND set. Climbing past `gone` would treat it as an ordinary missing folder and so return a path that still contains a link. The check for a link therefore has to run at every level, and it ends with that same error. Callers will notice this change: they get a failure from realPathOf() itself where they used to get a path under which nothing could be created anyway.

At present that check only asks whether GetFileAttributesW finds anything. I make it stricter by also requiring FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file that stands where a folder should be is no link, and it must not be reported as one if opening it with a trailing backslash happens to count as missing. As a side effect, an ordinary file that another program creates just after the failed open now gets its real path instead of an error.

The climb needs a firm end. Native paths probably begin with `\\?\`, and if the drive itself is missing, a loop that only looks for the previous backslash would cut into that prefix. It could end up at a lone `\`, which means the root of the current drive, and would then build a wrong path. I therefore compute the length of the root first, covering a drive, a volume, a plain share and the `\\?\UNC\` form, and do not climb above it. I also stop as soon as a folder fails to open for any reason other than being missing. A folder that the user may not open thus still gives the unchanged path, as it does now.

I considered reading the link targets by hand, which would also cover file systems that have no final path in any form. That would require resolving relative targets, junctions and chains of links myself, and guarding against loops, which is a lot of code to repeat what the system already does. For those file systems value_or(path) remains, and a comment there should say why this is acceptable: the given path still means the file.

Tests should pin down a missing file below one and below two missing folders behind a folder link, and a missing path through a link to nothing, including the error code. A missing file on a drive that does not exist should still return its path unchanged. A volume without a letter is hard to set up in an automated test, so that case probably needs a manual check. It also remains to be checked that nativePath() and isDevice() treat a `\\?\Volume{...}\` path as an ordinary file path, because such paths can now come out of realPathOf().

@@ -8,33 +8,73 @@
 namespace tarvold::durable {
 namespace {
 
+/// The forms in which the system may know the path of an open file, the most readable first. Some
+/// servers give no normalized names, and some volumes have no drive letter.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
 /// The path of an open file without any links in it. A file system that cannot tell has none.
 std::optional<QString> finalPathOf(HANDLE handle)
 {
     std::wstring path(kLongestPath, L'\0');
-    path.resize(::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
-    return path.empty() ? std::nullopt : std::optional(QString::fromStdWString(path));
+    for (const DWORD form : kFinalPathForms) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), form);
+        // A greater length is only what the path would need.
+        if (length > 0 && length < path.size()) {
+            return QString::fromStdWString(path.substr(0, length));
+        }
+    }
+    return std::nullopt;
 }
 
-/// The path of what is not there, with all links to its folder followed. Nothing when it is a link
-/// itself.
+/// How many characters of a native path name its drive or share, with the backslash behind it.
+std::size_t rootSizeOf(const std::wstring &native)
+{
+    int separators = native.starts_with(LR"(\\?\UNC\)") ? 6 : native.starts_with(LR"(\\)") ? 4 : 1;
+    std::size_t size = 0;
+    for (; separators > 0 && size < native.size(); --separators) {
+        const std::size_t separator = native.find(L'\\', size);
+        size = separator == std::wstring::npos ? native.size() : separator + 1;
+    }
+    return size;
+}
+
+/// Whether a native path is that of a link, wherever it leads.
+bool isLink(const std::wstring &native)
+{
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The path of what is not there, with all links followed in the part of it that is there. Nothing
+/// when it is a link itself, or leads through a link to nothing.
 std::optional<QString> realPathOfMissing(const QString &path)
 {
     const std::wstring native = nativePath(path);
-    const std::size_t nameStart = native.find_last_of(L'\\') + 1;
-    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
+    const std::size_t rootSize = rootSizeOf(native);
+    std::size_t end = native.size();
+    // Goes up to the nearest folder that is there.
+    while (!isLink(native.substr(0, end))) {
+        const std::size_t nameStart = native.substr(0, end).find_last_of(L'\\') + 1;
+        const QString folder = QString::fromStdWString(native.substr(0, nameStart));
+        const SystemHandle handle = openShared(folder, FILE_READ_ATTRIBUTES);
+        if (const auto real = handle ? finalPathOf(handle.get()) : std::nullopt) {
+            return (real->endsWith(u'\\') ? *real : QString(*real + u'\\')) +
+                   QString::fromStdWString(native.substr(nameStart));
+        }
+        if (handle || nameStart <= rootSize || !isMissing()) {
+            return path;
+        }
+        end = nameStart - 1;
     }
-    const SystemHandle folder =
-        openShared(QString::fromStdWString(native.substr(0, nameStart)), FILE_READ_ATTRIBUTES);
-    const auto real = folder ? finalPathOf(folder.get()) : std::nullopt;
-    if (!real) {
-        return path;
-    }
-    return (real->endsWith(u'\\') ? *real : QString(*real + u'\\')) +
-           QString::fromStdWString(native.substr(nameStart));
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
 }
 
 /// Names such as ":x" are no built-in resources here, as Qt opens none of them by name.
@@ -95,6 +135,7 @@
     if (!handle) {
         return isMissing() ? realPathOfMissing(path) : std::nullopt;
     }
+    // Where the system knows no form of the final path, the given one still means the file.
     return finalPathOf(handle.get()).value_or(path);
 }
 
